The device tree tests delete whole trees and expect the factory to return null for bad input, but they never check how many devices survive. A leftover device goes unnoticed unless the build runs under a sanitizer. I want the tree tests to verify in an ordinary build that a three-device tree disappears completely whichever of its devices is deleted, and that a refused build leaves no device behind. The child list that owns its devices also needs coverage: it should destroy them when it goes, and spare the one device it is told to keep.

The tests on device trees make claims about lifetime that they do not check. The clearest case is the comment above `delete root->GetChild(0)`, which says that every device of the tree is deleted once and names ASan and LSan as the witnesses. No expectation follows that delete. In a build without those sanitizers, the test passes even if the root and the second embedded device stay allocated.

The loop over the tree indexes has the same weakness. It creates a device for index 0 and for index 1, checks that the pointer is not null, and deletes it. The two calls that follow, with indexes 3 and -1, only check for a null result. A factory that builds some devices, notices the bad index and returns null without freeing them would satisfy both checks.

The test that damages the parsed record and expects null is the place where this matters most. A refusal there may come after part of a tree exists, because a wrong link may only be found when it is followed. The factory's contract is null with nothing left allocated, and today the test pins down only the first half of it.

What is missing is a count of the devices that are alive. The factory offers a suitable hook: `createEmptyDevice` is virtual and is meant to be overridden by derived factories, and the device has a virtual destructor. So I can derive a device that counts its construction and destruction, and a factory that makes such devices. No product code has to change, and the tests still run the real code that links and deletes the tree.

I considered a static counter inside the counted device, which would be shorter. However, a device leaked in one test would then distort the numbers of the next, and the failure would appear in the wrong place. A `DeviceTally` local to each test, passed by pointer, avoids that. Its one condition is that it outlives the devices, and declaring it at the top of the test ensures this.

Relying on the sanitizer builds alone is the other option. They stay useful, since they also catch faults that a count does not describe, such as a leaked array or a read of freed memory. But they report a leak for the whole run, whereas a count fails at the line and, in the damaged-record test, with the name of the row. The two complement each other.

`Alive()` is the number created minus the number destroyed, so one number covers both directions. A positive value after a delete means that something is left. A negative value would mean that a destructor ran too often, although a double delete is undefined behaviour and may crash before the expectation runs. For that reason I describe the tally as a way to see leftovers and do not promise that it catches every double delete.

Take the first tree as an example. It is built for index 2 from a record whose count is 3. Under the present lines the test deletes child 0 and simply carries on. If the deletion removed just that one device, nothing here would fail in a plain build. With the tally, `Alive()` must be 3 after the build and 0 after the delete, so the same fault would leave 2 and fail directly after the statement that caused it.

The second example is a row that changes a child count in the record. The present check compares the result with null and then restores the slot. Suppose that the factory had made three devices and freed only one before it gave up. The null check would still pass, while the new expectation would find 2 instead of 0 and print `c.name`. Rows are not confused with each other as long as they pass, because each one starts from 0 living devices.

I also let the loop run over index 2. The first part of the test creates the tree through index 2 but deletes it through the first embedded device, so deletion through the last one is not exercised there. With 0, 1 and 2 the loop deletes a fresh tree once through each of its three devices, and the expectations for 3 and then 0 carry the index in their message. The comment that mentions only index 1 as an embedded device has to follow.

The child list needs the same device for its owning form. With the last constructor argument false, the list takes over the devices, shows them as elements and also holds them as entities. I want a test that reads both counts and both kinds of getter, lets the list go out of scope, and then expects two destroyed devices. Devices on the stack would not do here, because the list really deletes them, so they are allocated with `new`.

`ClearInstanceExcept` is the more delicate operation, since one device has to survive while the others are deleted. The test calls it with the second device and expects exactly one destruction. It then lets the list itself go and expects the kept device to be alive still. That last step is important: a list that forgot to give up its arrays would delete the kept device in its destructor. The test finally deletes the kept device itself, which brings the tally to 0.

One C++ detail concerns the factory. `createEmptyDevice` has a second overload for the text form, and overriding only the one without arguments would hide it, which some compilers warn about. A using declaration keeps the inherited overload reachable. I do not count devices restored from text, because these tests are about trees built from a description. `CountingFactory` passes a null control point to its base, exactly as the tests do with the plain factory today.

The existing expectations all stay, since `CountedDevice` changes no behaviour of the device and `CreateDevice` is inherited. The one assumption I make about code elsewhere is that the factory obtains each device of a tree through `createEmptyDevice`. That is the purpose of the hook, and the expectation of 3 living devices right after the build guards it. If the factory bypassed the hook, that check would fail instead of letting the later zeros pass without meaning.

@@ -80,6 +80,38 @@
     delete[] text;
     return form;
 }
+
+// The number of devices made and destroyed in one test, so that a device left over shows in every
+// build and not just under a sanitizer.
+struct DeviceTally {
+    int created = 0;
+    int destroyed = 0;
+    int Alive() const { return created - destroyed; }
+};
+
+// A plain device that reports its construction and destruction. The tally must outlive it.
+class CountedDevice : public UpnpCpGenericDevice
+{
+  public:
+    explicit CountedDevice(DeviceTally* tally) : m_tally(tally) { ++m_tally->created; }
+    ~CountedDevice() override { ++m_tally->destroyed; }
+
+  private:
+    DeviceTally* m_tally;
+};
+
+// Builds trees of counted devices, without a control point. The rest is the real factory.
+class CountingFactory : public UpnpCpDeviceFactory
+{
+  public:
+    explicit CountingFactory(DeviceTally* tally) : UpnpCpDeviceFactory(nullptr), m_tally(tally) {}
+    // Keeps the overload for the text form, which the override below would hide.
+    using UpnpCpDeviceFactory::createEmptyDevice;
+    UpnpCpGenericDevice* createEmptyDevice() const override { return new CountedDevice(m_tally); }
+
+  private:
+    DeviceTally* m_tally;
+};
 
 // The type must be the prefix, a colon and one digit, and the digit must be at least the version
 // asked for: ":2" serves 1 and 2 but not 3. A missing digit or a letter fails even for version 0,
@@ -266,11 +298,13 @@
     ASSERT_EQ(0, parsed.Status());
     ASSERT_EQ(3, parsed.Info()->count);
     // No control point is needed to build the tree; its services are then not initialised.
-    UpnpCpDeviceFactory factory(nullptr);
+    DeviceTally tally;
+    CountingFactory factory(&tally);
 
     // Index 2 is the second embedded device; the tree hangs on it.
     UpnpCpGenericDevice* second = factory.CreateDevice(parsed.Info(), 2);
     ASSERT_NE(nullptr, second);
+    EXPECT_EQ(3, tally.Alive());
     EXPECT_EQ("uuid:root-e2", Str(second->m_UDN));
     UpnpCpGenericDevice* root = second->GetParent();
     ASSERT_NE(nullptr, root);
@@ -301,19 +335,25 @@
     root->SetMacAddress("001122334455");
     EXPECT_EQ("001122334455", Str(second->m_macAddress));
 
-    // Deleting an embedded device deletes every device of the tree once (ASan/LSan).
+    // Deleting an embedded device deletes every device of the tree once. The tally shows that none
+    // is left; ASan and LSan watch the memory behind them.
     delete root->GetChild(0);
+    EXPECT_EQ(0, tally.Alive());
 
     // Every index of the tree works; indexes outside it build nothing.
-    for (int index : {0, 1}) {
+    for (int index : {0, 1, 2}) {
         // Each call builds a separate tree from the same record, which is only read. Deleting the
-        // returned device is therefore complete, for the root (0) as for an embedded device (1).
+        // returned device is therefore complete, for the root (0) as for the embedded devices (1
+        // and 2).
         UpnpCpGenericDevice* device = factory.CreateDevice(parsed.Info(), index);
         ASSERT_NE(nullptr, device) << index;
+        EXPECT_EQ(3, tally.Alive()) << index;
         delete device;
+        EXPECT_EQ(0, tally.Alive()) << index;
     }
     EXPECT_EQ(nullptr, factory.CreateDevice(parsed.Info(), 3));
     EXPECT_EQ(nullptr, factory.CreateDevice(parsed.Info(), -1));
+    EXPECT_EQ(0, tally.Alive());
 }
 
 // The links between parsed devices are plain indexes. The factory must check them before it
@@ -322,7 +362,8 @@
 {
     ParsedDescription parsed(kLocation, ThreeDevices(), "uuid:root");
     ASSERT_EQ(0, parsed.Status());
-    UpnpCpDeviceFactory factory(nullptr);
+    DeviceTally tally;
+    CountingFactory factory(&tally);
     // Points into the parsed record itself, so a change made here is what the factory reads.
     UpnpDeviceExt* slots = parsed.Info()->devices;
     struct Case {
@@ -349,13 +390,17 @@
             slots[c.slot].childCount = c.value;
         }
         EXPECT_EQ(nullptr, factory.CreateDevice(parsed.Info(), 0)) << c.name;
+        // Devices may have been made before the wrong value was met, but none may be left.
+        EXPECT_EQ(0, tally.Alive()) << c.name;
         slots[c.slot] = saved;
     }
     // With the slots restored the same call succeeds, which shows that the nulls above came from
     // the changed values and not from the description.
     UpnpCpGenericDevice* device = factory.CreateDevice(parsed.Info(), 0);
     EXPECT_NE(nullptr, device);
+    EXPECT_EQ(3, tally.Alive());
     delete device;
+    EXPECT_EQ(0, tally.Alive());
 }
 
 // The code is a set of bits: 1 for the event URL, 2 for the control URL and 4 for the SCPD URL.
@@ -448,6 +493,49 @@
     // The number given is room, not content: the count stays 0 and the capacity is 4.
     EXPECT_EQ(0, empty.GetCount());
     EXPECT_EQ(4, empty.GetCapacity());
+}
+
+// With the last argument false the list owns the devices: it shows them as elements, holds them as
+// entities and deletes them when it goes.
+TEST(UpnpCpGenericDeviceList, OwnedDevicesGoWithTheList)
+{
+    DeviceTally tally;
+    auto** array = new UpnpCpGenericDevice*[2];
+    UpnpCpGenericDevice* a = new CountedDevice(&tally);
+    UpnpCpGenericDevice* b = new CountedDevice(&tally);
+    array[0] = a;
+    array[1] = b;
+    {
+        UpnpCpGenericDeviceList owner(2, array, false);
+        ASSERT_TRUE(owner.IsMemoryAllocated());
+        EXPECT_EQ(2, owner.GetCount());
+        EXPECT_EQ(2, owner.GetEntityCount());
+        EXPECT_EQ(b, owner.GetElement(1));
+        EXPECT_EQ(a, owner.GetEntityElement(0));
+        EXPECT_EQ(nullptr, owner.GetEntityElement(2));
+        EXPECT_EQ(0, tally.destroyed);
+    }
+    EXPECT_EQ(2, tally.destroyed);
+}
+
+TEST(UpnpCpGenericDeviceList, TheKeptDeviceOutlivesTheList)
+{
+    DeviceTally tally;
+    auto** array = new UpnpCpGenericDevice*[2];
+    UpnpCpGenericDevice* kept = new CountedDevice(&tally);
+    array[0] = new CountedDevice(&tally);
+    array[1] = kept;
+    {
+        UpnpCpGenericDeviceList owner(2, array, false);
+        ASSERT_TRUE(owner.IsMemoryAllocated());
+        owner.ClearInstanceExcept(kept);
+        EXPECT_EQ(1, tally.destroyed);
+    }
+    // The destructor of the list has run as well and must not reach the kept device, which belongs
+    // to the caller now.
+    EXPECT_EQ(1, tally.Alive());
+    delete kept;
+    EXPECT_EQ(0, tally.Alive());
 }
 
 TEST(UpnpCpService, TextFormAndHelpers)
